The slow zip test only covers an archive with exactly 65,535 entries, where the Zip64 end records have to take over. Nothing here checks the other side of that limit. A writer that switched to Zip64 one entry too early would still pass, although 65,534 entries fit the classic end record and readers without Zip64 support depend on it. Please also cover an archive with 65,534 entries: it should carry its true count in the classic end record, contain no Zip64 end records, and be accepted by the outside zip tools. The existing checks must stay as they are.

The present test builds one tree, archives it and asserts that `zip.Directory().Count()` is 65535. That is 0xFFFF, the largest value a 16-bit count field can hold, and the file's opening comment says that the Zip64 records take over at this point. So the test pins the first count that needs Zip64. It says nothing about the last count that does not.

That leaves half of the boundary open. Suppose the writer compared with a limit one too low, or wrote the Zip64 records for any large directory. An archive of 65,535 entries would look the same as it does today and every present check would hold. The harm would fall on archives just below the limit, which would need Zip64 support in the reader for no reason. `PointsToZip64()` in the records header treats a `TotalEntries` of `kZipMax16` as the mark for Zip64, so 65,534 is the highest count the classic field can state plainly. That is the value worth testing.

The second archive needs the same tree, the same tmpfs and the same ledger sandbox. Copying the nested loops into a second test would duplicate the part that is easiest to get wrong. I prefer to turn the setup into a fixture named `ZipWriteSlow`, with the archive writing in a member function that both tests call. `TEST_F` with that name keeps the suite name and the full name of the existing test, so a filter that selects it still works. All tests of one suite must share one fixture class, so I still have to check that no other file in the same test program uses this suite name with plain `TEST`.

I also considered writing both archives inside the one test, which would create the folders only once. However, a failed assertion for the first archive would then hide the result for the second, and the test name would describe only half of what it checks. The cost of separate tests is a second round of folder creation, and the volume is in memory precisely because that is slow on a disk. I accept that in a test that is already named slow.

Next is the question of which entry to leave out. Dropping the single file would be the obvious choice, because it is the last entry, but the smaller archive would then hold nothing but folders. The two archives would differ in kind as well as in count, and the outside tools would have no file data to test. I leave out a subfolder of the first folder instead. The member function takes `leftOut`, and the adding loop for the first folder starts at that index. The folder still exists on the volume; it is just not added, so creating the tree stays the same for both tests.

With `leftOut` 0, the loop starts at 0 for every folder and the count is 65535 - 0, which is exactly today's archive and today's assertion. With `leftOut` 1, folder 0 contributes 255 subfolders instead of 256, and the expected count is 65,534, or 0xFFFE. Under the present lines there is no way to ask for that second archive at all, since the loop bounds and the expected count are fixed.

For the smaller archive, I expect `TotalEntries` and `DiskEntries` to be 65534, `ThisDisk` to be 0 and `PointsToZip64()` to be false. Those checks cover only the end record, and a writer could still put unneeded Zip64 records in front of it. So I also check that `DirOffset` plus `DirSize` plus the 22 bytes of the end record equals the file size. Any Zip64 end record or locator between the directory and the end record would break that sum. I widen the sum to 64 bits so that it cannot wrap. The writer's own threshold is probably a plain comparison with 0xFFFF, which would satisfy all of this.

Moving the setup has a few consequences. The assertions about the tools and the mount go into `SetUp`, where a fatal failure keeps the test body from running. The mount itself now happens while the fixture is constructed, so it is attempted before the tools are checked; the message about needing root is the same. The members are declared in the order ledger, folder, volume, so the volume is unmounted before its parent folder is removed, as with the local variables today.

The assertions in the writing function return only from that function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to parse a half-written archive. The `TZipWrite` object still goes out of scope before the file is read, because it is local to that function. Finally, `unzip`, `7z` and Python's zipfile judge the smaller archive just as they judge the full one, with 65,534 names expected from Python.

@@ -1,8 +1,8 @@
 /*
  * Writes an archive whose entry count reaches the limit of the classic end record and checks that
- * the Zip64 records take over. The folders are built on a small in-memory volume and added to the
- * archive folder by folder. The finished file is then parsed backwards from its end, and outside
- * zip tools must accept it too.
+ * the Zip64 records take over, and one with an entry less, which must do without them. The folders
+ * are built on a small in-memory volume and added to the archive folder by folder. The finished
+ * file is then parsed backwards from its end, and outside zip tools must accept it too.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +17,17 @@
 // 255 folders with 256 entries each (the last entry of the last folder is a
 // file, all others are subfolders) and the folders themselves: 65,535
 // entries, which need the Zip64 end records.
-TEST(ZipWriteSlow, SixtyFiveThousandEntriesGetTheZip64EndRecords) {
-  ASSERT_TRUE(ZipToolsPresent());
-  TLedgerSandbox ledger;
-  TTempDir dir;
-  // In memory: creating and removing 65,000 folders on a disk that discards
-  // freed blocks takes minutes.
-  TSmallVolume volume(dir, 256 << 20);
-  ASSERT_TRUE(volume.Mounted()) << "mounting a tmpfs needs root";
-  const QString base = volume.file("src");
-  const QString name = volume.file("many.zip");
-  const int top = 255, sub = 256;
-  {
+class ZipWriteSlow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(ZipToolsPresent());
+    ASSERT_TRUE(volume_.Mounted()) << "mounting a tmpfs needs root";
+  }
+
+  // Writes the archive Name without the first LeftOut subfolders of the first folder.
+  void WriteArchive(const QString& name, int leftOut) {
+    const QString base = volume_.file("src");
+    const int top = 255, sub = 256;
     TZipWrite zip(name, base, QByteArray());
     for (int i = 0; i < top; ++i) {
       const QString folder = QStringLiteral("%1/%2").arg(base).arg(i);
@@ -43,7 +42,7 @@
         }
       }
       zip.AddDir(folder);
-      for (int j = 0; j < sub; ++j) {
+      for (int j = i == 0 ? leftOut : 0; j < sub; ++j) {
         const QString entry = QStringLiteral("%1/%2").arg(folder).arg(j);
         if (i == top - 1 && j == sub - 1)
           zip.AddFile(entry, true);
@@ -52,9 +51,20 @@
       }
     }
     // 255 * 256 = 65,280 entries plus the 255 folders make 65,535, which is 0xFFFF.
-    ASSERT_EQ(zip.Directory().Count(), 65535);
+    ASSERT_EQ(zip.Directory().Count(), 65535 - leftOut);
     zip.WriteDirectory();
   }
+
+  TLedgerSandbox ledger_;
+  TTempDir dir_;
+  // In memory: creating and removing 65,000 folders on a disk that discards
+  // freed blocks takes minutes.
+  TSmallVolume volume_{dir_, 256 << 20};
+};
+
+TEST_F(ZipWriteSlow, SixtyFiveThousandEntriesGetTheZip64EndRecords) {
+  const QString name = volume_.file("many.zip");
+  ASSERT_NO_FATAL_FAILURE(WriteArchive(name, 0));
   const QByteArray bytes = ReadWholeFile(name);
   TZipEndRecord end;
   ASSERT_TRUE(TZipEndRecord::Parse(bytes.right(TZipEndRecord::kSize), end));
@@ -78,3 +88,21 @@
   EXPECT_TRUE(SevenZipTests(name));
   EXPECT_EQ(PyZipNames(name).size(), 65535);
 }
+
+// 65,534 is the largest count that the classic end record can state itself.
+TEST_F(ZipWriteSlow, OneEntryLessKeepsTheClassicEndRecord) {
+  const QString name = volume_.file("fewer.zip");
+  ASSERT_NO_FATAL_FAILURE(WriteArchive(name, 1));
+  const QByteArray bytes = ReadWholeFile(name);
+  TZipEndRecord end;
+  ASSERT_TRUE(TZipEndRecord::Parse(bytes.right(TZipEndRecord::kSize), end));
+  EXPECT_FALSE(end.PointsToZip64());
+  EXPECT_EQ(end.TotalEntries, 65534);
+  EXPECT_EQ(end.DiskEntries, 65534);
+  EXPECT_EQ(end.ThisDisk, 0);
+  // The end record follows the directory at once: no Zip64 record stands between them.
+  EXPECT_EQ(qint64(end.DirOffset) + end.DirSize + TZipEndRecord::kSize, bytes.size());
+  EXPECT_TRUE(UnzipTests(name));
+  EXPECT_TRUE(SevenZipTests(name));
+  EXPECT_EQ(PyZipNames(name).size(), 65534);
+}
